On a card with several CRTCs, waitVBlank always waits for the first one, even when setCrtc has put the picture on another. The wait then follows the wrong display's refresh, or may fail if that first CRTC is off. Waiting should follow the CRTC last set through the same descriptor. Descriptors with no CRTC set should keep waiting on the first.

waitVBlank fills the request with DRM_VBLANK_RELATIVE and sequence 1, and nothing else. The kernel reads the CRTC from other bits of that same type field, and when they are zero it takes the card's first CRTC. setCrtc, however, accepts any crtcId, and the frame buffer code takes that id from the connector's encoder, so the picture can easily be on the second or third CRTC. Then the wait is paced by a different display, or it may fail because the first CRTC is switched off.

The method receives only the descriptor, and other code implements and calls the same interface, so I can't add a CRTC parameter. The device has to remember which CRTC was set. setCrtc is the right moment, because it knows both the descriptor and the id, and success means that the CRTC is really in use. The request wants the CRTC's index in the card's resource list, not its id, so I look the index up there with drmModeGetResources. I do this in setCrtc because a wait probably happens for every frame, and reading the resources each time would be wasted work.

Take a card whose CRTC ids are 41, 52 and 63, with the picture on 52. Today the request type is 1, which is DRM_VBLANK_RELATIVE alone, and the wait is for CRTC 41. With the index remembered, 52 gives index 1, shifted by DRM_VBLANK_HIGH_CRTC_SHIFT to 2, so the type becomes 3 and the wait is for CRTC 52. With the picture on 41 the index is 0 and the type stays 1, exactly as now. A descriptor on which no CRTC was set also gets index 0, and so does one whose resource list can't be read after the CRTC is set. A failed setCrtc still returns false and leaves the remembered index alone, since the earlier picture's CRTC is still the best answer.

Remembering by descriptor raises two concerns. The system reuses the numbers of closed descriptors, so a newly opened card could inherit an old index. I clear the entry in open, before the new number reaches the caller. Clearing it in close would also work, but a frame buffer closed during program exit might then touch a map that is already destroyed. The other concern is threads: these two methods hold no shared state today, so the map needs a mutex. waitVBlank must release it before blocking, otherwise one display's wait would hold up another's.

A check needs a card with at least two CRTCs: set the second one and confirm that the wait succeeds while the first is off. It should also confirm that a picture on the first CRTC waits as before, and that reopening a card under a reused number starts from the first CRTC again. If two CRTCs are set through one descriptor, the last one set wins, which is the most this interface can express.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <xf86drm.h>
 
@@ -25,7 +27,13 @@
 public:
     bool exists(const std::string& path) override { return access(path.c_str(), F_OK) == 0; }
     // Returns -1 on failure. O_CLOEXEC keeps the descriptor out of programs the process starts.
-    int open(const std::string& path) override { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+    int open(const std::string& path) override {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // The number may have belonged to a descriptor closed since, whose CRTC means nothing here.
+        std::lock_guard<std::mutex> lock(crtcMutex);
+        crtcIndexes.erase(fd);
+        return fd;
+    }
     void close(int fd) override { ::close(fd); }
 
     uint8_t* map(int fd, size_t length, uint64_t offset) override {
@@ -135,7 +143,21 @@
     bool setCrtc(int fd, uint32_t crtcId, uint32_t fbId, uint32_t connectorId, const drmModeModeInfo& mode) override {
         drmModeModeInfo copy = mode;
         // Drives one connector, showing the frame buffer from its top left corner.
-        return drmModeSetCrtc(fd, crtcId, fbId, 0, 0, &connectorId, 1, &copy) == 0;
+        if (drmModeSetCrtc(fd, crtcId, fbId, 0, 0, &connectorId, 1, &copy) != 0)
+            return false;
+        // waitVBlank needs the CRTC's index in the card's list, not its id. The first CRTC stands in
+        // when the list cannot be read.
+        uint32_t crtcIndex = 0;
+        if (drmModeResPtr res = drmModeGetResources(fd)) {
+            for (int i = 0; i < res->count_crtcs; i++) {
+                if (res->crtcs[i] == crtcId)
+                    crtcIndex = (uint32_t)i;
+            }
+            drmModeFreeResources(res);
+        }
+        std::lock_guard<std::mutex> lock(crtcMutex);
+        crtcIndexes[fd] = crtcIndex;
+        return true;
     }
 
     // Queues the flip for the next vertical blank and returns at once. No completion event is
@@ -145,12 +167,26 @@
     }
 
     bool waitVBlank(int fd) override {
+        uint32_t crtcIndex = 0;
+        {
+            // Held for the lookup alone, so that one display's wait does not hold up another's.
+            std::lock_guard<std::mutex> lock(crtcMutex);
+            auto it = crtcIndexes.find(fd);
+            if (it != crtcIndexes.end())
+                crtcIndex = it->second;
+        }
         drmVBlank vbl{};
-        // Relative with sequence 1 blocks until the next vertical blank.
-        vbl.request.type = DRM_VBLANK_RELATIVE;
+        // Relative with sequence 1 blocks until the next vertical blank of the CRTC at that index.
+        vbl.request.type =
+            static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | (crtcIndex << DRM_VBLANK_HIGH_CRTC_SHIFT));
         vbl.request.sequence = 1;
         return drmWaitVBlank(fd, &vbl) == 0;
     }
+
+private:
+    std::mutex crtcMutex; // guards crtcIndexes
+    // By descriptor, the index of the CRTC last set through it.
+    std::map<int, uint32_t> crtcIndexes;
 };
 
 } // namespace
